The rows of the Versions dialog do not always tell an entry's copies apart. Two versions taken within the same second get the same time text, so with equal sizes their rows are identical, although the store numbers them in their file names. Large sizes are long runs of digits, where a tenfold difference is easy to miss. Show a version's number after "UTC" when it is not the first of its second. From 1024 bytes up, follow the exact byte count with the size in KiB, MiB or larger units. Other rows should read as they do today.

RowText builds a row from the time, the size in bytes and, for the path's own copy, the word "latest". The time comes from VersionTimeText, which works in whole seconds, and the size is a plain std::to_string. Those are the facts the user has for choosing which copy to put back, so two different copies should not look the same there.

They can look the same today. The store allows several versions of one path within one second and separates them by Version::sequence, which is 1 for the first, then 2, 3 and so on. RowText never reads that member. Two versions from 2026-12-07 221503 with 9 bytes each both give "2026-12-07 221503 UTC, 9 bytes", even though their contents may differ. With the number included, the second one reads "2026-12-07 221503 UTC 2, 9 bytes" and the first keeps its present text.

I put the number directly after "UTC" and leave it out for the first version, because that is how the store names the files: "a (2026-12-07 221503 UTC 2).log". A person who has browsed the store then recognises the same form in the dialog. Numbering every version, or only those that share a second with another listed row, would depart from that form. The second option would also make a row depend on its neighbours, so pruning one version could change the text of another.

The path's own copy needs separate treatment. It is not a version with a number in its file name, and its row already ends in ", latest", so I add the number only when ownCopy is false. A copy whose time is not known keeps "time not noted" and gets no number either, since a number within an unknown second says nothing.

The size is a weaker form of the same problem. A copy of 104857600 bytes and one of 1048576000 bytes differ by one digit at the end of a long run, and a user comparing rows has to count digits. The new rows say "104857600 bytes (100 MiB)" and "1048576000 bytes (1000 MiB)". I keep the exact count in front rather than replacing it, because two copies of one file often differ by only a few bytes, and a shortened size alone would often make the sizes in such rows identical.

The unit is the largest one that the size reaches, in steps of 1024, and the names KiB and MiB state that step without ambiguity. Below ten of a unit I show one decimal, so 3481234 bytes reads "3481234 bytes (3.3 MiB)"; from ten upwards the whole number is enough. The value is cut rather than rounded. Rounding would turn 1048575 bytes into "1024 KiB", which is an awkward way to write one MiB, while cutting gives "1023 KiB".

Sizes below 1024 bytes get no unit at all. The count is at most four digits there, and the singular "1 byte" stays as it is. At the other end, a 64-bit size never passes sixteen EiB, so six unit names suffice and the loop stops by itself. The decimal is computed in integers: the remainder is less than 2^60 in the largest case, and ten times that still fits in std::uint64_t. That avoids floating-point formatting and any question of locale.

I keep all of this in the helpers beside RowText, since it concerns only how the dialog words a copy. VersionTimeText belongs to the store, where ParseVersionTime reads such texts back, so adding a sequence number to its result would be the wrong place. The one thing I would still check by eye is the width of the list box: a row with a number and a unit is longer than the present ones, and whether it fits probably depends on the dialog template.

A test should pin down two versions of equal size in one second, expecting the plain time for sequence 1 and "UTC 2" for sequence 2. It should also cover an own copy with a known time, which carries "latest" and no number. For sizes, the useful boundaries are 1 and 1023 bytes without a unit, 1024 as "1024 bytes (1.0 KiB)", 10240 as "10240 bytes (10 KiB)", and 1048575 against 1048576, which give "1023 KiB" and "1.0 MiB".

@@ -1,7 +1,12 @@
 // CVersionsDlg: lists an entry's copies and restores the one chosen through the store's
-// RestoreEntryFrom, so a file it replaces is kept as a version like any restore's.
+// RestoreEntryFrom, so a file it replaces is kept as a version like any restore's. Each row
+// says what tells its copy from the others: the time, the number within its second, the size.
 #include "restore/versions_dlg.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/resources.h"
@@ -11,11 +16,42 @@
 
 const ResourceRegistration kTemplateRegistration(VersionsTemplate());
 
-// A row of the list: when the copy was taken (in UTC, as `quillmar versions` prints it), its
-// size, and "latest" for the path's own copy.
+// When the copy was taken, in UTC, as `quillmar versions` prints the time. A version that is
+// not the first of its second has its number after that, as in its file name:
+// "2026-12-07 221503 UTC 2".
+std::string TakenText(const Version& copy) {
+  if (!copy.timeKnown) return "time not noted";
+  std::string text = VersionTimeText(copy.takenAt) + " UTC";
+  // The path's own copy has no number in its name; "latest" tells its row apart.
+  if (!copy.ownCopy && copy.sequence > 1) text += " " + std::to_string(copy.sequence);
+  return text;
+}
+
+// The exact size and, from 1024 bytes up, the size in the largest unit it reaches, with one
+// decimal below ten of that unit: "9 bytes", "3481234 bytes (3.3 MiB)". The decimal is cut,
+// not rounded, so that a size just short of the next unit does not read as 1024 of this one.
+std::string SizeText(std::uint64_t size) {
+  constexpr std::uint64_t kStep = 1024;
+  // A 64-bit size stays below 16 EiB, so the last unit is never passed.
+  constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::string text = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  if (size < kStep) return text;
+
+  std::uint64_t unit = kStep;
+  std::size_t index = 0;
+  while (size / unit >= kStep) {
+    unit *= kStep;
+    ++index;
+  }
+  const std::uint64_t whole = size / unit;
+  text += " (" + std::to_string(whole);
+  if (whole < 10) text += "." + std::to_string(size % unit * 10 / unit);
+  return text + " " + kUnits[index] + ")";
+}
+
+// A row of the list: when the copy was taken, its size, and "latest" for the path's own copy.
 std::string RowText(const Version& copy) {
-  std::string row = copy.timeKnown ? VersionTimeText(copy.takenAt) + " UTC" : "time not noted";
-  row += ", " + std::to_string(copy.size) + (copy.size == 1 ? " byte" : " bytes");
+  std::string row = TakenText(copy) + ", " + SizeText(copy.size);
   if (copy.ownCopy) row += ", latest";
   return row;
 }
